Several clock and timed-call tests can pass while the behaviour they describe is wrong. The delayed-call test for time scale zero does not notice a call that fires too early. The bad-time test reads one log for two refusals, so one can hide the other's silence, and it only asks whether the clocks are finite. No bad-time row has a negative finite frame. The destroyed component's call is judged only by an empty weak handle, and the fixed-step test ignores the clock readings. The tests should fail in these situations, with no engine change.

The weakness here is in what the tests accept, not in the engine. Each test describes a timing rule in its name or comments, but some of the checks are looser than the rule. A regression could therefore break the rule and leave the suite green. I want each of those checks to look at the thing the comment talks about.

The clearest case is UnscaledCallFiresAtTimeScaleZeroAndScaledCallDoesNot. Both calls have a delay of 0.5 s, but the test first looks at the counters after 60 frames of 1/60 s, which is a full second. An unscaled call that fired on the first frame would still give a->fired equal to 1. The second half has the same gap: after the scale returns to 1, the test runs 31 frames and then expects b->fired to be 1. A scaled call that used up its delay while the scale was 0 would fire in the first of those frames, and the test would still pass.

The cure is to stop shortly before the call is due. After 28 frames the relevant clock stands at 28/60, about 0.467 s, so neither call may have fired. For the unscaled call, 32 more frames then complete the same full second as before. For the scaled call, three more frames reach 31/60, about 0.517 s. I choose 28 and not 29 because it leaves two whole frames before the due time, so rounding in the repeated additions cannot matter. The existing margin of one extra frame after the due time stays.

BadTime has a different problem. One LogCapture covers both SetTimeScale and RunFrame, and the test asks once whether it contains "GameClock". In the row with kInf for both values, a scale refusal that is logged satisfies the check even if the infinite frame is ignored silently. The same holds the other way round, and also for the row with -1 and -kInf. Only the rows with a single bad value really tie the log line to one call, and they cover a scale of -kInf or NaN and a frame of NaN.

I could split each mixed row into two rows with one bad value each, but then the combination of a bad scale followed by a bad frame would no longer be run. Giving each call its own LogCapture in a small scope keeps the rows and still separates the messages. LogCapture restores the previous sink on destruction, so two in sequence are safe. I only demand a line when the value must be refused: when the scale is not 2, which is also true for NaN, and when the frame is not finite. I do not demand silence in the other cases, because the clock's contract says what is logged but does not promise that nothing else is.

The clock checks in that test are also too weak. std::isfinite accepts any ordinary number, so a bad frame that moved UnscaledTime by a whole second would pass. The fixed step count does not help there, since it follows scaled time. The right readings are easy to work out: three good frames of 0.05 s give 0.15 s unscaled, and at the kept scale of 2 they give 0.3 s scaled. EXPECT_NEAR against these values also fails for NaN and for infinity, so it includes everything the finite checks established.

The rows also miss a negative finite frame. GameClock documents that a negative delta counts as 0, which is a separate rule from ignoring a non-finite one. A row with scale -1 and frame -0.05 covers it. If the negative frame were subtracted, scaled time would end at 0.2 s and the step count would come out at 10 or so instead of 15. With the documented rule the step count is 15 and the clocks read 0.3 and 0.15, as in the other rows. The scale in this row is still refused, so the statement that every row has a value to refuse remains true.

The destroyed component in FiresOnDisabledComponentButNotAfterDestroyOrCancel is the next gap. The test concedes that the counter cannot be read after destruction and uses bHandle instead. An empty handle proves that the component is gone, but it says nothing about whether the pending call ran. Timed's callback increments a member through this, so a stray call would write into freed memory, and the test might not notice.

I considered giving Timed an optional outside counter, but its callback would still touch this, and a wrong call would remain undefined behaviour. A separate small component whose callback captures only a pointer to an int is cleaner. If the engine wrongly fires it after destruction, the increment lands in a living variable and the check reports 1 instead of 0. The int has to be declared before the Engine so that it outlives every stored callback. The weak handle check stays, because it confirms that the object really was destroyed and the zero is not simply the result of a call that never came due.

The fixed-step test counts calls of FixedUpdate and reads nothing from the clock. Its comment says that three frames of 0.01 s leave 0.01 waiting, and no check touches that remainder. With the new checks, FixedTime must read 0.02 and Time 0.03 for this row, so the remainder is pinned. For 60 frames at scale 2 both must read 2.0. The tolerance of 1e-9 is the one the scene-load test already uses, and it is far wider than the rounding of 600 double additions.

The expected values rest on the contracts in GameClock and Component. BeginFixedStep advances the fixed clock, a refused scale keeps the current one, and a pending call never fires once its object is destroyed. The implementation probably follows these directly, since the present step counts already agree with them, but a full run of the suite still has to confirm the new readings.

I leave one limit of the engine out of these tests. GameClock also declares a maximum delta for catching up after a stall, but its contract does not say what the clocks read afterwards. Guessing a value there would pin an assumption and not a rule, so the frames in these rows stay well below it.

@@ -26,6 +26,15 @@
     int fired = 0;
     Timed() { RegisterMethod("Fire", [this] { ++fired; }); }
 };
+
+// Counts into an int that the test owns. The callback never touches the component, so a call that
+// wrongly comes after the component is gone is still counted safely. The int must outlive the engine.
+class TimedInto : public Component {
+public:
+    explicit TimedInto(int* count) {
+        RegisterMethod("Fire", [count] { ++*count; });
+    }
+};
 }  // namespace
 
 struct FixedStepCase {
@@ -44,6 +53,9 @@
     engine.clock().SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frame);
     EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+    // The fixed clock has moved by whole steps only; the game clock also holds what is left waiting.
+    EXPECT_NEAR(engine.clock().FixedTime(), c.expectedSteps * GameClock::kFixedDeltaTime, 1e-9);
+    EXPECT_NEAR(engine.clock().Time(), c.frame * c.frames * c.timeScale, 1e-9);
 }
 
 // Sixty frames of 1/60 s must give all 50 steps, even though adding such fractions rounds. At half
@@ -61,33 +73,43 @@
 
 class BadTime : public ::testing::TestWithParam<BadTimeCase> {};
 
-// A refused scale keeps the one before (2) and an ignored frame owes no steps,
+// A refused scale keeps the one before (2), and an ignored or negative frame owes no steps,
 // so three good frames of 0.05 s still owe fifteen steps and the frame returns.
 TEST_P(BadTime, IsRefusedAndLoggedAndTheFrameReturns) {
     const auto c = GetParam();
     Engine engine;
     auto* counter = engine.CreateObject("o")->AddComponent<StepCounter>();
     engine.clock().SetTimeScale(2);
-    LogCapture log;
-    engine.clock().SetTimeScale(c.timeScale);
-    engine.RunFrame(c.frame);
+    // Each call has a log of its own, so the line of one refusal cannot stand in for the other's.
+    {
+        LogCapture log;
+        engine.clock().SetTimeScale(c.timeScale);
+        if (c.timeScale != 2) EXPECT_TRUE(log.Contains("GameClock"));
+    }
+    {
+        LogCapture log;
+        engine.RunFrame(c.frame);
+        if (!std::isfinite(c.frame)) EXPECT_TRUE(log.Contains("GameClock"));
+    }
     for (int i = 0; i < 3; ++i) engine.RunFrame(0.05);
     EXPECT_EQ(engine.clock().TimeScale(), 2);
     EXPECT_EQ(counter->fixedSteps, 15);
     // One NaN or infinity added to a running total would stay in it for good, so both clocks are
-    // checked after the good frames.
-    EXPECT_TRUE(std::isfinite(engine.clock().Time()));
-    EXPECT_TRUE(std::isfinite(engine.clock().UnscaledTime()));
-    EXPECT_TRUE(log.Contains("GameClock"));
+    // checked after the good frames. They hold those frames and nothing of the bad one; a NaN or
+    // an infinity is near no number and fails here too.
+    EXPECT_NEAR(engine.clock().Time(), 0.3, 1e-9);
+    EXPECT_NEAR(engine.clock().UnscaledTime(), 0.15, 1e-9);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Every row has at least one value to refuse, so a log entry is always due. In the last row the
-// scale of 2 is fine and only the frame is bad.
+// Every row has at least one value to refuse, so a log entry is always due. The frame of -0.05 is
+// finite and counts as 0, so only its scale has to be logged. In the last row the scale of 2 is
+// fine and only the frame is bad.
 INSTANTIATE_TEST_SUITE_P(Clock, BadTime,
                          ::testing::Values(BadTimeCase{kNaN, kNaN}, BadTimeCase{kInf, kInf}, BadTimeCase{-1, -kInf},
-                                           BadTimeCase{-kInf, 0}, BadTimeCase{kNaN, 0}, BadTimeCase{2, kNaN}));
+                                           BadTimeCase{-kInf, 0}, BadTimeCase{kNaN, 0}, BadTimeCase{-1, -0.05},
+                                           BadTimeCase{2, kNaN}));
 
 TEST(Clock, TimeSinceSceneLoadRestartsWithTheSceneButTheGameClockDoesNot) {
     Engine engine;
@@ -109,31 +131,39 @@
     engine.clock().SetTimeScale(0);
     a->Invoke("Fire", 0.5, ClockKind::Unscaled);
     b->Invoke("Fire", 0.5, ClockKind::Scaled);
-    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+    // Half a second is 30 of these frames, so after 28 the unscaled call must still be waiting.
+    for (int i = 0; i < 28; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_TRUE(a->IsInvoking("Fire"));
+    for (int i = 0; i < 32; ++i) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(a->fired, 1);
     EXPECT_EQ(b->fired, 0);
     // The scaled call is held back, not dropped: it is still waiting after a full second of real
     // time.
     EXPECT_TRUE(b->IsInvoking("Fire"));
     engine.clock().SetTimeScale(1);
-    // Half a second is 30 of these frames; one more makes room for rounding.
-    for (int i = 0; i < 31; ++i) engine.RunFrame(1.0 / 60);
+    // None of its delay ran while the scale was 0, so 28 frames are too few for it as well.
+    for (int i = 0; i < 28; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(b->fired, 0);
+    // Two more frames make the half second; a third makes room for rounding.
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(b->fired, 1);
 }
 
 TEST(TimedCall, FiresOnDisabledComponentButNotAfterDestroyOrCancel) {
+    int bFired = 0;
     Engine engine;
     auto* a = engine.CreateObject("a")->AddComponent<Timed>();
-    auto* b = engine.CreateObject("b")->AddComponent<Timed>();
+    auto* b = engine.CreateObject("b")->AddComponent<TimedInto>(&bFired);
     auto* c = engine.CreateObject("c")->AddComponent<Timed>();
     a->Invoke("Fire", 0.1);
     b->Invoke("Fire", 0.1);
     c->Invoke("Fire", 0.1);
     a->SetEnabled(false);
     a->gameObject().SetActive(false);
-    // The component is gone by the end of the test, so its counter cannot be read. The weak handle
-    // turning empty stands in for that.
-    Weak<Timed> bHandle(b);
+    // The component is gone by the end of the test, so its calls are counted in bFired. The weak
+    // handle turning empty shows that it really was destroyed.
+    Weak<TimedInto> bHandle(b);
     engine.Destroy(&b->gameObject());
     c->CancelInvoke("Fire");
     // Runs 0.4 s, four times the delay, which also shows that the call fires once and does not
@@ -141,6 +171,7 @@
     for (int i = 0; i < 20; ++i) engine.RunFrame(0.02);
     EXPECT_EQ(a->fired, 1);
     EXPECT_FALSE(bHandle);
+    EXPECT_EQ(bFired, 0);
     EXPECT_EQ(c->fired, 0);
 }
 
